The recovery phrase tests sample only some of the White_Space characters that normalisation promises to collapse and trim. If support for one of the others broke, a user who pastes a correct phrase containing it would be refused, and no test would notice. Please cover each White_Space character, both in short text and as the separator of a real 24-word phrase. Also pin down more characters that look blank but are not White_Space: word joiner, unit separator, byte order mark and blank braille pattern must stay in the text, and a leading byte order mark must leave the phrase invalid.

The contract of `normalize_user_phrase` is that text is put through NFKD, runs of White_Space become one U+0020, the ends are trimmed, and ASCII capitals are lowered. White_Space is a closed Unicode property with 25 code points, so the promise can be checked completely. The tests work by sample instead: table rows are fed through `normalized`, and one typed phrase is compared with `kValid24`. Nothing near these tests lists the whole property, so a character that no row happens to use has no protection.

The gap matters because these characters do not all reach the collapse step in the same way. Under NFKD, U+2000 to U+200A, U+202F, U+205F and U+3000 turn into an ordinary space, whereas U+1680, U+2028 and U+2029 have no decomposition and must be recognised as White_Space themselves. A check that treats only the ASCII characters as white space would therefore pass for many inputs and still fail for a few. A row that mixes several kinds in one run can also hide a fault, or at least fail without saying which character caused it.

I could append one table row per character, but each character needs to be tried alone, between letters, doubled and at both ends, and that would be a hundred nearly identical rows. A single array, `kWhiteSpace`, in code point order is easier to compare with the property. Two tests can then loop over it: one for the text that normalisation returns, and one for the phrase that the validity check sees. I write the code points out rather than compute them, because a test that derived its list from a library could share a mistake with the code it checks.

For short text, take U+2029. The new loop expects the character alone to give empty text, `"a\u2029b"` to give `"a b"`, the doubled form to give the same `"a b"`, and `"\u2029a\u2029"` to give `"a"`. The plain space goes through the same four checks: `"a  b"` must also give `"a b"`. These expectations follow directly from the collapse and trim rules, so I expect them to hold with the program as it stands.

For a real phrase, the present end-to-end test normalises one `typed` string and expects `kValid24`. The new test builds 25 typed forms, each with all the spaces of `kValid24` replaced by one character from the array. With U+202F, for instance, the words are joined by narrow no-break spaces; normalisation must return exactly `kValid24`, and `is_valid_recovery_phrase` must then return true. This ties the character list to what a user notices, namely whether a correct phrase is accepted.

The opposite mistake deserves the same care, because a broader idea of "blank" would silently change what was typed. The table already keeps U+200B, U+200D and U+180E. I add the word joiner U+2060, the unit separator U+001F, the byte order mark U+FEFF and the blank braille pattern U+2800. The row `"\ufeffA\u2800"` must become `"\ufeffa\u2800"`: the capital is lowered, but both outer characters stay, which shows that trimming does not take them either.

A byte order mark can come along when a phrase is copied from a text file, so I also pin its effect on validity. With U+FEFF in front of `kValid24`, the normalised first word is `"\ufefflegal"`, which is not in the English word list, so the result must be false. Accepting such input would be a change of the normalisation contract, and that is a separate decision from testing it.

Failure messages need some thought, since white space printed raw in a trace tells the reader little. I pass each character through `testing::PrintToString`, which quotes it and escapes control and non-ASCII bytes, so a failing character can be identified. The helper `normalized` already returns a `std::string`, so the comparisons stay simple. The new code needs only the string types and test framework that these tests already use, and no existing expectation has to change.

@@ -12,6 +12,14 @@
 std::string normalized(std::string_view in) {
   return std::string(ulno::base::as_text(normalize_user_phrase(in)));
 }
+
+// Every code point with the White_Space property, in code point order.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085",
+    "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028",
+    "\u2029", "\u202f", "\u205f", "\u3000",
+};
 
 TEST(NormalizeUserPhrase, Table) {
   struct Case {
@@ -32,6 +40,10 @@
       // Not White_Space: zero width space, its neighbours, and U+180E.
       {"a\u200bb", "a\u200bb"},
       {"a\u200d\u180eb", "a\u200d\u180eb"},
+      // Nor are the word joiner, unit separator, byte order mark and blank braille.
+      {"a\u2060b", "a\u2060b"},
+      {"a\u001fb", "a\u001fb"},
+      {"\ufeffA\u2800", "\ufeffa\u2800"},
       // Nothing but white space.
       {"", ""},
       {" \t\n\u3000 ", ""},
@@ -40,6 +52,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(normalized(c.in), c.out);
+  }
+}
+
+TEST(NormalizeUserPhrase, EachWhiteSpaceCharacterIsCollapsedAndTrimmed) {
+  for (const std::string_view ws : kWhiteSpace) {
+    SCOPED_TRACE(testing::PrintToString(ws));
+    const std::string one(ws);
+    EXPECT_EQ(normalized(one), "");
+    EXPECT_EQ(normalized("a" + one + "b"), "a b");
+    EXPECT_EQ(normalized("a" + one + one + "b"), "a b");
+    EXPECT_EQ(normalized(one + "a" + one), "a");
   }
 }
 
@@ -99,5 +122,27 @@
   EXPECT_TRUE(is_valid_recovery_phrase(ulno::base::as_text(n)));
 }
 
+TEST(IsValidRecoveryPhrase, AnyWhiteSpaceCharacterMaySeparateTypedWords) {
+  for (const std::string_view ws : kWhiteSpace) {
+    SCOPED_TRACE(testing::PrintToString(ws));
+    std::string typed;
+    for (const char ch : kValid24) {
+      if (ch == ' ') {
+        typed += ws;
+      } else {
+        typed += ch;
+      }
+    }
+    const auto n = normalize_user_phrase(typed);
+    EXPECT_EQ(ulno::base::as_text(n), kValid24);
+    EXPECT_TRUE(is_valid_recovery_phrase(ulno::base::as_text(n)));
+  }
+}
+
+TEST(IsValidRecoveryPhrase, LeadingByteOrderMarkKeepsPhraseInvalid) {
+  const auto n = normalize_user_phrase("\ufeff" + std::string(kValid24));
+  EXPECT_FALSE(is_valid_recovery_phrase(ulno::base::as_text(n)));
+}
+
 }  // namespace protocol_phrase_test
 }  // namespace ulno_protocol::phrase
